Two tower cases are named for the cylinder not being there: "no cylinder while its level is small" and "cylinder just below its threshold level". Both still pass if it appears. They should fail when any comparable pixel hits it, so the parameters keep demonstrating that absence.

The test tallies comparable pixels in `seen`, keyed by hit and discard flag. The only use of the tally after that is the loop over `c.shows`, which demands at least 4 pixels of each listed outcome. That is a one-sided check, because it can say that something occurred but never that something did not. For the two cases whose feature is a missing cylinder, the lists name only terrain and, in one of them, empty pixels. The header comment promises that parameters which no longer show their feature fail even if every pixel matches, and for these two cases that promise does not hold.

Suppose the parameters of "cylinder just below its threshold level" drift so that the GPU and the reference agree on 50 cylinder pixels, with plenty of drawn and discarded terrain left. Today `mismatches` is 0, both terrain outcomes reach 4, and the case passes. With a list of ruled-out hits that names `TowerHit::Cylinder`, the tally for it is 50 where 0 is required, so the case fails and its message names the cylinder. With no cylinder pixels, both lookups insert 0, their sum is 0, and the case passes as it does now.

I considered working out in the test, from `y`, whether the cylinder may appear. That would repeat the scene's rule, and it would miss the very drift I care about: if `y` moved across the threshold, the computed expectation would move with it. Stating the absence beside the parameters keeps the intent fixed. The ruled-out entry is a plain `TowerHit` rather than an `Expect`, because a cylinder is unwanted whether its pixels are drawn or discarded, so both flags are summed. The bound is exactly 0, since ambiguous pixels never reach the tally and cannot trip it.

The new field goes last in `TowerCase` with an empty default, so the other cases keep their initialisers and gain no requirement. Two comments need to follow: the header's description of when a case passes, and the remark about a case with an empty list, which now has to speak of both lists. The two cases keep their present `shows` entries, so nothing they check today is loosened.

@@ -18,8 +18,8 @@
 // with a reference that works out the same pixels on the CPU. Pixels the reference calls ambiguous
 // are skipped and only counted. The others are tallied by what the ray hit and whether the pixel
 // was discarded, and then compared channel by channel. A case passes when no pixel differs, few
-// were skipped and the outcomes it lists really occurred, so parameters that no longer show their
-// feature fail even if every pixel matches.
+// were skipped, the outcomes it lists really occurred and the hits it rules out did not, so
+// parameters that no longer show their feature fail even if every pixel matches.
 constexpr int sceneSize = 64;
 // Discarded pixels must keep this exactly.
 constexpr std::array<float, 4> clearColour = {0.2f, 0.4f, 0.6f, 0.8f};
@@ -41,6 +41,8 @@
     TowerInputs in;
     // Outcomes the parameters are chosen to show; each must cover some comparable pixels.
     std::vector<Expect> shows;
+    // Hits the parameters are chosen to avoid, drawn or discarded; no comparable pixel may have one.
+    std::vector<TowerHit> absent = {};
 };
 
 const char* hitName(TowerHit h)
@@ -132,8 +134,12 @@
     EXPECT_EQ(mismatches, 0) << c.name;
     // Only pixels near a cell boundary or a threshold are left out; they must stay few.
     EXPECT_LT(ambiguous, sceneSize * sceneSize / 10) << c.name;
+    // A hit that is ruled out must not occur at all, whether its pixels are drawn or discarded.
+    for (const TowerHit hit : c.absent)
+        EXPECT_EQ((seen[{hit, false}] + seen[{hit, true}]), 0)
+            << c.name << ": the parameters should not show " << hitName(hit);
     // Looking up an outcome that never occurred inserts 0, which then fails the minimum of 4. A
-    // case with an empty list is held only to the pixel comparison and the limit on skipped
+    // case with both lists empty is held only to the pixel comparison and the limit on skipped
     // pixels.
     for (const Expect& e : c.shows)
         EXPECT_GE((seen[{e.hit, e.discarded}]), 4) << c.name << ": the parameters should show " << hitName(e.hit)
@@ -154,7 +160,8 @@
      {{TowerHit::Cylinder, true}}},
     {"no cylinder while its level is small; pitch varies across the image",
      {10.75f, 8.0f, 1.5f, {1000, 1000, 0, 0}},
-     {{TowerHit::Terrain, false}, {TowerHit::Terrain, true}, {TowerHit::None, true}}},
+     {{TowerHit::Terrain, false}, {TowerHit::Terrain, true}, {TowerHit::None, true}},
+     {TowerHit::Cylinder}},
     {"radial wave on the terrain",
      {12.0f, 0.0f, 0.0f, {1000, 1000, 0.3f, 0.2f}},
      {{TowerHit::Terrain, false}, {TowerHit::Terrain, true}, {TowerHit::Cylinder, true}}},
@@ -164,7 +171,8 @@
      {{TowerHit::Cylinder, false}, {TowerHit::Terrain, false}}},
     {"cylinder just below its threshold level",
      {7.1150f, 0.0f, 0.0f, {1000, 1000, 0, 0}},
-     {{TowerHit::Terrain, false}, {TowerHit::Terrain, true}}},
+     {{TowerHit::Terrain, false}, {TowerHit::Terrain, true}},
+     {TowerHit::Cylinder}},
     {"camera sway with the dolly and warp", {21.3f, -6.0f, 0.7f, {40, 120, 0.1f, 0.05f}}, {}},
     // A y between 0 and 1 makes the tower profile a narrow spike.
     {"thin spike beside the camera",
